The fork-based tests for SingleInstance do not fail cleanly. In ALockHeldByAProcessThatEndedIsFree, a child that dies before answering leaves the parent blocked in read forever, and a fatal check that fails in the parent leaves the child waiting forever with the lock held. An exception thrown in any forked child also escapes into the test framework, so the child carries on as a second test run and its exit code can pass for a real answer. Such failures should be reported promptly, with no child left behind, and the existing checks must stay as strict.

I start with ALockHeldByAProcessThatEndedIsFree, because it can hang. It opens two pipes and forks, the child acquires the lock and writes one byte, and the parent reads that byte. Neither process closes the pipe ends it does not use. The parent therefore still holds toParent[1], the write end of the pipe it is reading from.

This matters because read on a pipe reports end of file only when every copy of the write end is closed. Suppose the child is killed before it writes its byte. The parent's own copy of toParent[1] keeps the pipe open, so read blocks instead of returning 0. The ASSERT_EQ around that read looks as if it covers a missing answer, but in this case it never gets a value to compare.

The opposite direction has the same defect. The child waits in read on toChild[0] while holding its own copy of toChild[1]. If a fatal assertion ends the parent's test function early, nothing writes the go byte, nothing calls waitpid, and the final loop that closes the descriptors is skipped. The child then stays blocked even after the whole test program has exited, because its own write end prevents end of file. It also keeps the lock and any inherited output descriptors, which can stall a test runner that waits for those to close.

The third problem is shared with InChild. Both places fork and run code in the child with nothing to stop an exception. If SingleInstance throws there, the exception leaves the test body inside the child, and googletest by default catches it, records a failure and goes on to the next test. The child is now a second copy of the test program.

For InChild this can even produce a wrong pass. A googletest program whose main returns the result of RUN_ALL_TESTS exits with 1 after a failure, and 1 is also what a body returns when it acquires the lock. Take a body that throws where 1 is expected: under the present lines the child probably ends with code 1, InChild returns 1, and the check is satisfied although nothing was acquired. With the new lines the body runs inside a noexcept function, so the exception ends the child through std::terminate. WIFEXITED is then false and InChild returns -1, which matches neither 0 nor 1.

I put the process handling into a small Child class that forks in its constructor, runs the body and passes its result to _exit. Wait returns the exit code or -1, using the same condition InChild uses today. The destructor kills and reaps a child that nobody has waited for. InChild becomes a one-line use of this class, so both forking places share the same protection. I could instead catch exceptions in the child and exit with a reserved code, but that code could collide with a body's result, whereas death by a signal cannot.

The pipes get a matching Pipe class with separate operations to close either end, and a destructor that closes whatever is still open. Closing is idempotent because the descriptor is set to -1 afterwards. Open returns a bool, so the test can still stop with a fatal assertion when pipe fails. More ::close calls in the test body would fix the normal path, but each early return from an assertion would still leak.

Once the unused ends are closed, the go byte becomes a hazard. If the child has already died, toChild has no reader left, and a write would raise SIGPIPE and kill the whole test program. I therefore let the parent signal by closing its write end. The child has closed its own copy, so its read returns 0 at end of file. This also gives the right behaviour if the parent dies: the kernel closes the descriptor and the child ends by itself.

The child must still end without releasing the lock, since that is what this test is about. The lock is held for the life of the SingleInstance object, so a plain return from the lambda would destroy holder and release the lock first. The lambda therefore calls _exit itself while holder is alive. It needs an explicit int return type, because the body's result is passed to _exit and there is no return statement to deduce the type from.

With the new lines, a child that dies before writing leaves toParent without any writer. The parent's read returns 0, ASSERT_EQ compares 0 with 1 and fails with a message saying that the child gave no answer, and the test function returns. Locals are destroyed in reverse order, so child is reaped before the pipes and the temporary directory go away. In the ordinary case the parent reads 'y', is refused while the child lives, closes its write end, gets 0 from Wait and then acquires the lock.

The exit code is worth checking as well. At present the test only compares the result of waitpid with the pid and ignores status. In the new form the child exits with 0 only if its write succeeded and its read saw end of file, and with 1 otherwise. Requiring 0 from Wait pins down that the child lived until it was told to end, which is what gives the refusal before that point its meaning.

The checks on SingleInstance itself need to stay as they are: 'y' from the child, refusal while it lives, and acquisition once it has been reaped without a Release. Wait clears the stored pid before it calls waitpid, so the destructor cannot signal a process that has already been reaped. The change needs two more headers, signal.h for kill and utility for std::exchange. I do not add a timeout, because the cases here are settled by end of file, and a time limit could make a slow machine fail for no reason.

@@ -2,12 +2,14 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -30,16 +32,63 @@
   std::string path_;
 };
 
-// Runs `body` in a child process; its return value is the child's exit code.
+// A pipe whose open ends are closed on destruction. Each process closes the end it does not use,
+// so that a read sees end of file once the other process has closed its end or ended.
+class Pipe {
+ public:
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  bool Open() { return ::pipe(fds_) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// A child process that runs `body` and exits with its return value. A child nobody waited for is
+// killed and reaped on destruction, so a failed assertion leaves none behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ == 0) Run(body);
+  }
+  ~Child() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  bool Started() const { return pid_ > 0; }
+  // Returns -1 when fork fails, waitpid fails, or the child does not exit normally, so -1 cannot
+  // be confused with a body result of 0 or 1.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  // noexcept: an exception must end the child, not carry on into the test framework.
+  template <typename Body>
+  [[noreturn]] static void Run(Body& body) noexcept {
+    ::_exit(body());
+  }
+  pid_t pid_;
+};
+
+// Runs `body` in a child process; the result is that of Child::Wait.
 template <typename Body>
 int InChild(Body body) {
-  // Returns -1 when fork fails, waitpid fails, or the child does not exit normally, so -1 cannot
-  // be confused with a body result of 0 or 1.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return Child(body).Wait();
 }
 
 TEST(SingleInstance, SecondHolderInTheSameProcessIsRefused) {
@@ -85,34 +134,36 @@
 TEST(SingleInstance, ALockHeldByAProcessThatEndedIsFree) {
   TempDir dir;
   const std::string path = dir.File("OSTREL.lock");
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Holds the lock until told to end, then ends without releasing it.
-    SingleInstance child(path);
-    const char held = child.Acquire() ? 'y' : 'n';
-    [[maybe_unused]] ssize_t w = ::write(toParent[1], &held, 1);
-    char go = 0;
-    [[maybe_unused]] ssize_t r = ::read(toChild[0], &go, 1);
-    ::_exit(0);
-  }
+  Pipe toParent;
+  Pipe toChild;
+  ASSERT_TRUE(toParent.Open());
+  ASSERT_TRUE(toChild.Open());
+  Child child([&]() -> int {
+    toParent.CloseRead();
+    toChild.CloseWrite();
+    // Holds the lock until toChild reaches end of file, then ends without releasing it: _exit
+    // here, because returning would destroy holder first.
+    SingleInstance holder(path);
+    const char held = holder.Acquire() ? 'y' : 'n';
+    char unused = 0;
+    const bool told = ::write(toParent.WriteEnd(), &held, 1) == 1 &&
+                      ::read(toChild.ReadEnd(), &unused, 1) == 0;
+    ::_exit(told ? 0 : 1);
+  });
+  ASSERT_TRUE(child.Started());
+  toParent.CloseWrite();
+  toChild.CloseRead();
   char held = 0;
-  ASSERT_EQ(::read(toParent[0], &held, 1), 1);
+  ASSERT_EQ(::read(toParent.ReadEnd(), &held, 1), 1) << "the child ended without an answer";
   EXPECT_EQ(held, 'y');
   SingleInstance parent(path);
   // The lock is refused while the child process is still alive.
   EXPECT_FALSE(parent.Acquire());
-  const char go = 'g';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // After waitpid the child has ended, so its lock is free without any Release.
+  // Closing the last write end tells the child to end; unlike a write, it cannot raise SIGPIPE.
+  toChild.CloseWrite();
+  ASSERT_EQ(child.Wait(), 0);
+  // After Wait the child has ended, so its lock is free without any Release.
   EXPECT_TRUE(parent.Acquire());
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST(SingleInstance, DefaultLockLivesInTheRuntimeDirectory) {
